The Physics:intersect_segment benchmarks time just one outcome: a segment that goes down through a box, so every call returns a body. Scripts also cast segments that meet nothing, and the cost of that answer through the script API is not measured against the raw function. Please add miss timings for both sides, named BM_ApiPhysicsIntersectSegmentMiss and BM_PlainPhysicsIntersectSegmentMiss, using the same world. The existing two benchmarks keep their names and their segment. All four should be skipped with an error, rather than timed, if the engine's answer is not the expected hit or miss.

Today WORLD builds the 64 boxes and also fixes the globals from and to, as Vector3(12, 10, 12) and Vector3(12, -10, 12). Both benchmarks run that same string, so both cast the same segment, and it always meets a box. The two timings therefore describe a call that finds a body and hands it back, and nothing else.

A miss is a different call from the binding's point of view. The arguments are read in the same way, but there is no body to return. Returning a body probably means looking up or creating its userdata, while a null result probably becomes nil, so the share of the time that belongs to the script API can differ between the two outcomes. The engine's own work differs as well, which is why the miss needs its own raw peer: comparing a scripted miss with a raw hit would mix the two effects.

The geometry already offers a clean miss. The boxes sit at multiples of 4 along x and z, and ConvexPolygonVolume(Vector3(1, 1, 1)) gives each of them half extents of 1. The box centred at x 12 covers 11 to 13, and the next one, at 16, covers 15 to 17. A vertical segment at x 14 and z 14 thus passes through the middle of the gap, one unit away from the nearest faces on either axis. It stays inside the grid, so the broad phase still has neighbouring boxes to reject. A segment far outside the grid would also miss, but it could be dismissed much earlier and would say less about a typical cast.

For example, with ends at (12, 10, 12) and (12, -10, 12), the present lines and the new ones both find a box, and the loop returns a body. With ends at (14, 10, 14) and (14, -10, 14), the engine should return null. No benchmark covers that input at present, while the new pair times exactly that.

I take from and to out of WORLD and leave only point and normal there, because the ends are the one thing that varies. Each segment becomes a small CastSegment: the Lua code that sets its ends, and a flag saying whether it should hit. Copying the whole WORLD string for the miss would be the shortest route, but two copies of the grid could drift apart, and then a hit and a miss would no longer be measured in the same world.

The expected outcome belongs beside the ends because a wrong setup is hard to notice in a timing. The run helper prints a Lua error and carries on, so a failed setup can still reach the timed loop. A miss segment that strays into a box after somebody changes the grid would be worse, since it prints nothing at all and still produces a believable number. load_world therefore casts the segment once through Physics::intersect_segment, with PhysicsBody::FLAGS_ALL, and calls SkipWithError when the answer differs from the flag or when one of the globals is missing.

I make this check on the engine side instead of testing for nil in Lua, so it does not rest on how the binding represents a null body. It uses its own point and normal, so the globals that the timed loop passes stay untouched. It also runs before the loop, so its cost is outside the measurement. After SkipWithError the benchmark library enters no iterations of the range loop, which means that the rest of each function can run on to lua_close without a separate exit.

The bodies of the two existing benchmarks move into api_intersect_segment and plain_intersect_segment_loop, which take the segment. BM_ApiPhysicsIntersectSegment and BM_PlainPhysicsIntersectSegment remain as thin wrappers that pass THROUGH_BOX. I considered registering the cases with Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name, and that would break filters or comparisons that use the present names. The miss benchmarks follow the same pattern with a Miss suffix and the same millisecond unit.

The price is a longer run, because lua_loop makes 10000000 calls per iteration and there are now four benchmarks instead of two. I accept that, since a filter can still select either outcome. No separate test is needed for the segments, because the cast in load_world pins down the two facts that matter: the segment at 12 meets a box, and the one at 14 meets none. What remains to be checked by running the file is that none of the four benchmarks reports the skip message.

@@ -20,7 +20,8 @@
 
 using namespace lua_call_bench;
 
-// A world of 64 static boxes on a grid; the segment runs down through one.
+// A world of 64 static boxes on a grid, each two wide, their centres four
+// apart: two units stay free between neighbours.
 const char *WORLD = "world = Physics()"
 					" bodies = {}"
 					" for i = 0, 63 do"
@@ -29,7 +30,34 @@
 					"  b:set_transform(m) world:register_body(b) bodies[#bodies + 1] = b"
 					" end"
 					" world:process(0.01)"
-					" from, to, point, normal = Vector3(12, 10, 12), Vector3(12, -10, 12), Vector3(), Vector3()";
+					" point, normal = Vector3(), Vector3()";
+
+// The code that sets a segment's ends, and whether it meets a box.
+struct CastSegment {
+	const char *ends;
+	bool hits;
+};
+const CastSegment THROUGH_BOX = { "from, to = Vector3(12, 10, 12), Vector3(12, -10, 12)", true };
+const CastSegment BETWEEN_BOXES = { "from, to = Vector3(14, 10, 14), Vector3(14, -10, 14)", false };
+
+// Sets up the world and the segment, and casts it once: the benchmark is
+// skipped when the engine's answer is not the one it means to time.
+void load_world(benchmark::State &state, lua_State *L, const CastSegment &segment) {
+	run(L, WORLD);
+	run(L, segment.ends);
+	lua_getglobal(L, "world");
+	lua_getglobal(L, "from");
+	lua_getglobal(L, "to");
+	const Physics *world = static_cast<const Physics *>(tolua_tousertype(L, -3, nullptr));
+	const Vector3 *from = static_cast<const Vector3 *>(tolua_tousertype(L, -2, nullptr));
+	const Vector3 *to = static_cast<const Vector3 *>(tolua_tousertype(L, -1, nullptr));
+	Vector3 point, normal;
+	if (!world || !from || !to ||
+			(world->intersect_segment(*from, *to, point, normal, PhysicsBody::FLAGS_ALL) != nullptr) != segment.hits) {
+		state.SkipWithError("the segment does not hit or miss as expected");
+	}
+	lua_pop(L, 3);
+}
 
 // The peer: the world travels as a light userdata, the vectors as the same
 // userdata the script API made; the engine call is the same.
@@ -44,23 +72,28 @@
 	return 1;
 }
 
-void BM_ApiPhysicsIntersectSegment(benchmark::State &state) {
+void api_intersect_segment(benchmark::State &state, const CastSegment &segment) {
 	Registry registry;
 	BroadPhaseBasic::set_as_default();
 	lua_State *L = api_state();
-	run(L, WORLD);
+	load_world(state, L, segment);
 	run(L, "function loop(n) local hit for i = 1, n do hit = world:intersect_segment(from, to, point, normal) end"
 		   " return hit end");
 	lua_loop(state, L);
 	lua_close(L);
 }
+
+void BM_ApiPhysicsIntersectSegment(benchmark::State &state) { api_intersect_segment(state, THROUGH_BOX); }
 BENCHMARK(BM_ApiPhysicsIntersectSegment)->Unit(benchmark::kMillisecond);
 
-void BM_PlainPhysicsIntersectSegment(benchmark::State &state) {
+void BM_ApiPhysicsIntersectSegmentMiss(benchmark::State &state) { api_intersect_segment(state, BETWEEN_BOXES); }
+BENCHMARK(BM_ApiPhysicsIntersectSegmentMiss)->Unit(benchmark::kMillisecond);
+
+void plain_intersect_segment_loop(benchmark::State &state, const CastSegment &segment) {
 	Registry registry;
 	BroadPhaseBasic::set_as_default();
 	lua_State *L = api_state();
-	run(L, WORLD);
+	load_world(state, L, segment);
 	lua_register(L, "plain_intersect_segment", plain_intersect_segment);
 	lua_getglobal(L, "world");
 	lua_pushlightuserdata(L, tolua_tousertype(L, -1, nullptr));
@@ -71,6 +104,11 @@
 	lua_loop(state, L);
 	lua_close(L);
 }
+
+void BM_PlainPhysicsIntersectSegment(benchmark::State &state) { plain_intersect_segment_loop(state, THROUGH_BOX); }
 BENCHMARK(BM_PlainPhysicsIntersectSegment)->Unit(benchmark::kMillisecond);
 
+void BM_PlainPhysicsIntersectSegmentMiss(benchmark::State &state) { plain_intersect_segment_loop(state, BETWEEN_BOXES); }
+BENCHMARK(BM_PlainPhysicsIntersectSegmentMiss)->Unit(benchmark::kMillisecond);
+
 } // namespace
